The placement search in PlacePicture adds up its sums from scratch, one sampled word at a time, for each offset it tries. A row of the land mask is usually a few long stretches of land or sea, so most of that work is repeated addition over the same words. The cost of scoring an offset should follow the number of land and sea stretches, not the number of words. Placements must stay the same apart from rounding in the last digits, and words that miss the Earth must still be left out. The comment on how much the sampling saves is also wrong and should be right.

PlacePicture compares the sampled picture with the land mask at each offset, and for each offset it walks every sampled line and every sampled word. The inner loop skips words whose mask value is above 1, and for the others it adds to n, sx and sxx, and also to sm and sxm where the mask says land. None of these sums is carried over from one offset to the next, although the picture does not change between offsets and only the mask slides past it.

The amount of work follows from the constants. With 909 words in a field and kWordStep at 4, words comes out as 227. With kSearchSeconds at 90 and kStepsPerSecond at 4, offsets is 721. For a picture of 1200 lines, used is 600, so the inner body runs 721 times 600 times 227, which is 98,200,200 times. The benchmark calls PlacePicture with exactly that line count, so this is a cost the program already cares about.

The mask has far more structure than that loop uses. Neighbouring words look at neighbouring ground, so a row is usually sea, then land, then perhaps sea again, and a row over open ocean is a single value from end to end. Within such a stretch the loop does the same thing to each word, and all it needs from the picture is the sum of the values and the sum of their squares. Both can be had by one subtraction each if running sums are kept for the line.

So I store the picture as running sums instead of samples. Each line gets words + 1 entries, where entry w holds the sum and the sum of squares of the words before w, and entry 0 stays zero. The mask is turned once into runs per row, each with a begin, an end and whether it is land. Scoring then visits the runs of the right mask row and takes differences of running sums. The function is still asked for each sampled picture line once, in the same order.

A small row shows that the sums agree. Take six sampled words with values 10, 10, 20, 30, 30, 20 and mask values 0, 0, 1, 1, 1, 255. The present loop skips the last word and ends with n = 5, sx = 100, sxx = 2400, sm = 3 and sxm = 80. In the new form the running sums are 0, 10, 20, 40, 70, 100, 120 and the running squares are 0, 100, 200, 600, 1500, 2400, 2800. The runs are sea over [0, 2) and land over [2, 5). The sea run gives 20 and 200, the land run gives 80 and 2200, and the totals are again 5, 100, 2400, 3 and 80, after two steps instead of six.

The value 255 needs care, because it marks a look that misses the Earth and must count neither as land nor as sea. The run builder groups equal mask values and keeps a run only when its value is at most 1, which is the same test as the present skip. A row that misses the Earth entirely gets an empty list of runs and contributes nothing, just as it does now.

I considered dropping n, sx and sxx from the loop altogether and computing them once for the whole picture, which would be right whenever no word misses the Earth. That would need a second path for the rows where some do, and the two paths would have to be kept in agreement. Keeping sea runs alongside land runs costs little and leaves a single path that handles every row. Trying fewer offsets first and refining around the best would also save work, but it could settle on a different peak, so I do not want it here.

The floating-point results are not bit-identical in every case, since the additions happen in a different order. For samples that are whole numbers of ordinary picture size, the sums are exact in double precision either way, so nothing changes at all. For other float values the difference is rounding in the last digits of a double, and the running sums restart with each line, so they never grow beyond 227 words. Text prints the correlation to two decimals, far coarser than that. The counts n and sm are whole numbers in both forms and stay exact.

The worst case for runs is a row whose mask changes at every word. Then there are as many runs as words, and each run costs somewhat more than a word does now. Real coastlines sampled at every fourth word should rarely come near that, and never over a whole pass.

Memory goes up a little. At 1200 lines the samples take 600 times 227 floats, about 0.5 MB, while the running sums take 600 times 228 pairs of doubles, about 2.2 MB. The bytes of the mask can be released as soon as the runs are built, since nothing reads them afterwards. I think that is a fair price for a buffer that lives only during the call. Projecting the mask through LandRows costs what it did before, so the total time will not shrink in the same proportion as the scoring.

The comment above kWordStep also has to change. It says that sampling leaves a sixteenth of the work, but every fourth word of every second line is one pixel in eight. After this change the work no longer follows the pixel count anyway, so the comment should speak of the share of pixels, which is an eighth.

A test should pin down that the placement is unchanged: a synthetic picture painted from the mask at a known offset must still be placed there, with land brighter than sea and with land darker. Whole-number samples allow a strict comparison with a plain word-by-word sum. A picture that is the same value everywhere should still not be confident. Rows containing misses are worth a case of their own if a test can supply an orbit high enough that the outer words look past the Earth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "maps/MapDrawing.hpp"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Every fourth word and every second line: plenty of pixels for a correlation, a sixteenth of
-// the work.
+// Every fourth word and every second line: plenty of pixels for a correlation, an eighth of
+// them all.
 constexpr int kWordStep = 4;
 constexpr size_t kLineStep = 2;
 constexpr int kStepsPerSecond = 4;
@@ -19,6 +20,35 @@
 constexpr double kLeastCorrelation = 0.2;
 constexpr double kLeastMargin = 0.03;
 constexpr double kLeastShare = 0.03;
+
+// The sums of the values and of their squares over the words of a line before a given one: the
+// difference of two gives the sums over the words between them.
+struct TRunningSum {
+  double X = 0;
+  double XX = 0;
+};
+
+// Neighbouring words [Begin, End) of a mask row that are all land or all sea.
+struct TRun {
+  int Begin = 0;
+  int End = 0;
+  bool Land = false;
+};
+
+// The runs of each row of a mask `words` wide, from its first word to its last. Words that miss
+// the Earth belong to no run.
+std::vector<std::vector<TRun>> MaskRuns(const std::vector<uint8_t>& mask, int words) {
+  std::vector<std::vector<TRun>> runs(mask.size() / static_cast<size_t>(words));
+  for (size_t j = 0; j < runs.size(); ++j) {
+    const uint8_t* m = &mask[j * static_cast<size_t>(words)];
+    for (int w = 0; w < words;) {
+      const int begin = w;
+      while (w < words && m[w] == m[begin]) ++w;
+      if (m[begin] <= 1) runs[j].push_back({begin, w, m[begin] != 0});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -41,14 +71,18 @@
   const int words = (maps::kFieldWords - kWordStep / 2 + kWordStep - 1) / kWordStep;
   const auto used = (lines + kLineStep - 1) / kLineStep;
 
-  // The picture, every kLineStep-th line and kWordStep-th word.
-  std::vector<float> picture(used * static_cast<size_t>(words));
+  // The picture, every kLineStep-th line and kWordStep-th word, as running sums: words + 1
+  // entries a line, the first of them zero.
+  const size_t stride = static_cast<size_t>(words) + 1;
+  std::vector<TRunningSum> picture(used * stride);
   std::vector<float> row(maps::kFieldWords);
   for (size_t i = 0; i < used; ++i) {
     channel_b(i * kLineStep, row.data());
-    for (int w = 0; w < words; ++w)
-      picture[i * static_cast<size_t>(words) + static_cast<size_t>(w)] =
-          row[static_cast<size_t>(kWordStep / 2 + w * kWordStep)];
+    TRunningSum* sums = &picture[i * stride];
+    for (int w = 0; w < words; ++w) {
+      const double v = row[static_cast<size_t>(kWordStep / 2 + w * kWordStep)];
+      sums[w + 1] = {sums[w].X + v, sums[w].XX + v * v};
+    }
   }
 
   // The mask at every quarter second from the earliest start tried to the end of the picture
@@ -57,24 +91,23 @@
   const int offsets = static_cast<int>(2 * kSearchSeconds * kStepsPerSecond) + 1;
   const auto rows = static_cast<int>(static_cast<size_t>(offsets) + 2 * (lines - 1) + 1);
   const maps::TAptGeometry geometry(position, earliest, rows / 2.0 + 1, 4);
-  const std::vector<uint8_t> mask = maps::LandRows(land, geometry, 0, 0.5, rows, kWordStep);
+  const auto runs = MaskRuns(maps::LandRows(land, geometry, 0, 0.5, rows, kWordStep), words);
 
   std::vector<double> score(static_cast<size_t>(offsets), 0.0);
   std::vector<double> share(static_cast<size_t>(offsets), 0.0);
   for (int k = 0; k < offsets; ++k) {
     double n = 0, sx = 0, sxx = 0, sm = 0, sxm = 0;
     for (size_t i = 0; i < used; ++i) {
-      const uint8_t* m = &mask[(static_cast<size_t>(k) + 2 * kLineStep * i) * static_cast<size_t>(words)];
-      const float* x = &picture[i * static_cast<size_t>(words)];
-      for (int w = 0; w < words; ++w) {
-        if (m[w] > 1) continue;
-        const double v = x[w];
-        n += 1;
-        sx += v;
-        sxx += v * v;
-        if (m[w] != 0) {
-          sm += 1;
-          sxm += v;
+      const TRunningSum* sums = &picture[i * stride];
+      for (const TRun& run : runs[static_cast<size_t>(k) + 2 * kLineStep * i]) {
+        const double count = run.End - run.Begin;
+        const double x = sums[run.End].X - sums[run.Begin].X;
+        n += count;
+        sx += x;
+        sxx += sums[run.End].XX - sums[run.Begin].XX;
+        if (run.Land) {
+          sm += count;
+          sxm += x;
         }
       }
     }
